The hand-built VCDIFF patches only use COPY in the SELF and HERE address modes, and no instruction code that stands for two instructions. The decoder promises the whole default code table and address cache, so a slip in NEAR or SAME addressing, or in a paired code, would pass these tests unnoticed. Please cover valid windows that use NEAR slots, SAME entries and paired instructions, and show that the cache starts afresh in a following window. Also cover malformed HERE, NEAR and SAME addresses and malformed pairs, which should be reported as corrupt and leave no target.

The gap is in what the instruction bytes of these tests exercise. The long-instruction test documents its codes as 19 for COPY in SELF mode and 35 for COPY in HERE mode, plus single ADD and RUN codes. The broken cases around the address section vary the same kind of window. No code selects a NEAR or SAME mode, and no code carries two instructions.

That matters because the public header says that the decoder accepts the default code table and the address cache. Real patches probably reach those paths elsewhere, but a patch made by an encoder only shows that something went wrong. A window of a few bytes with a known answer shows which rule broke.

The address cache has rules that are easy to get slightly wrong. The four NEAR slots are filled in rotation by every COPY, whatever its mode, and a NEAR address is a slot plus a variable-length offset. The SAME table has 768 entries indexed by the address modulo 768, and a SAME address is one raw byte within one of three blocks of 256 entries.

I write the valid NEAR window so that each step depends on the ones before it. Four SELF copies put 1, 3, 5 and 7 in the slots. A copy through slot 3 with offset 4 then gives address 11 and replaces slot 0, so the next copy, through slot 0 with offset 1, must give 12 and the text "CDEF". A decoder that left slot 0 at 1 would compute address 2 and produce "2345" instead.

The same window also checks that HERE copies enter the cache. After 32 bytes of output behind a 16-byte segment, the current address is 48, so a HERE distance of 32 gives 16, the first output byte. The last copy goes through slot 0 with offset 1 and must read from 17, which yields "2343". That string only appears if the HERE address was stored.

For SAME I need addresses above 255, otherwise only the first block is used. I therefore take a 2000-byte source and copy from 100, 300 and 700, which land in the first, second and third blocks. The encoded byte for 700 is 188, which has its high bit set. Read as a variable-length integer it would demand another byte, so this value distinguishes a raw byte from a varint.

Replacement in the SAME table deserves its own step. Address 1068 is 768 above 300 and therefore shares its entry. After a SELF copy from 1068, the byte 44 in the second block must mean 1068, although the same byte meant 300 two copies earlier.

Paired codes have one subtle point: when the ADD comes first, the COPY's current address includes the bytes just added. Code 186 is ADD 4 with a HERE COPY of 6. The output holds 8 bytes before it and 12 after its ADD, so the current address is 28 and a distance of 9 gives 19. The result is "23456d". Taking the current address before the ADD would give 15 and different bytes. Code 249 covers the other order, COPY first and then ADD.

The cache must also be cleared between windows. I append a second window after the NEAR one, whose first copy uses slot 3 with offset 3 and whose second uses SAME byte 1. With a cleared cache these are addresses 3 and 0, giving "34560123". In the first window slot 3 ends at 20 and SAME entry 1 holds 1, so stale state changes either address.

For malformed addresses I stay close to windows that would otherwise work. The second COPY starts when the output is 10 bytes long, so its current address is 26. A NEAR offset of 22 on top of the first address 4 gives exactly 26, a byte not produced yet, whereas 20 would give the valid address 24. A HERE distance of 27 reaches one byte before the segment. A SAME copy with only the first address in the section lacks its byte. All three should be XDELTA_CORRUPT, like the present "COPY without its address" case.

Two pair cases belong beside the instruction-section cases. Code 166 is ADD 2 with COPY 4, and with a single address in the section its COPY has none to read. Code 169 is ADD 3 with COPY 4: placed after 20 bytes of output, the ADD reaches the target length of 23 exactly and the COPY runs past it. A decoder that checked the length only once for the first half would miss that. Both join the existing list, so the existing loop probably checks the result and the absent target for them as it does for the others.

I leave out a NEAR offset large enough to overflow a 32-bit sum. The result there depends on how the decoder does its arithmetic, which I would have to check first, and the cases here should rest on the format alone.

As for structure, each new valid window has to state its own length and checksum. The long-instruction test already sets these two fields by hand from its expected bytes. I move that pair of assignments into one helper, SetOutput, and use it there too, which keeps the values the same. A small CopyCode function computes the COPY codes from mode and size. It gives 19 for SELF with an explicit size and 35 for HERE, matching the comment in the long test. The few pair codes stay as numbers with a comment, since a formula for four of them would be harder to check than the numbers.

The expected outputs are written out or copied directly from the source bytes, never derived from the decoder. The opening comment speaks of one valid window, so it has to change to speak of several, while still saying that the broken variants come from the simplest one.

@@ -1,6 +1,6 @@
-// Small patches built by hand: one valid window, and variants of it that
-// each break one rule of the format. The valid one shows that the builder
-// is right, so each variant fails for its own reason.
+// Small patches built by hand: valid windows, and variants of the simplest
+// one that each break one rule of the format. The valid ones show that the
+// builder is right, so each variant fails for its own reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,37 @@
     int deltaLengthError = 0;
 };
 
+// Sets what the window says about its output: length and checksum.
+void SetOutput(Window& w, const Bytes& expected) {
+    w.targetLength = expected.size();
+    w.checksum = xdelta::Adler32(1, expected.data(), expected.size());
+}
+
+// The address modes of COPY. NEAR is the first of four modes, one for each
+// slot of recent addresses; SAME the first of three, one for each block of
+// 256 entries in the table of addresses modulo 768.
+enum Mode { kSelf = 0, kHere = 1, kNear = 2, kSame = 6 };
+
+// The default code table's code for a single COPY of 4 to 18 bytes; size 0
+// stands for an explicit size.
+int CopyCode(int mode, int size) { return 19 + 16 * mode + (size == 0 ? 0 : size - 3); }
+
+const std::string kNearExpected = "1234" "3456" "5678" "789A" "BCDE" "CDEF" "6789" "3456" "1234" "2343";
+
+// Ten COPYs of 4 bytes. The first four fill the NEAR slots with 1, 3, 5 and
+// 7; from then on each COPY replaces the oldest slot. Addresses of the
+// others: 7+4, 11+1, 5+1, 12+8 (in the target), 48-32 (HERE), 16+1.
+Window NearWindow() {
+    Window w;
+    w.data.clear();
+    w.inst = Of({CopyCode(kSelf, 4), CopyCode(kSelf, 4), CopyCode(kSelf, 4), CopyCode(kSelf, 4),
+                 CopyCode(kNear + 3, 4), CopyCode(kNear, 4), CopyCode(kNear + 2, 4), CopyCode(kNear + 1, 4),
+                 CopyCode(kHere, 4), CopyCode(kNear, 4)});
+    w.addr = Of({1, 3, 5, 7, 4, 1, 1, 8, 32, 1});
+    SetOutput(w, Text(kNearExpected));
+    return w;
+}
+
 Bytes FileHeader(std::uint8_t indicator = 0, std::uint8_t version = 0) {
     return Of({0xD6, 0xC3, 0xC4, version, indicator});
 }
@@ -110,6 +141,72 @@
     std::remove("out.bin");
     ASSERT_EQ(decode("old.bin", "p0.vcdiff", "out.bin"), XDELTA_OK);
     EXPECT_TRUE(Exists("out.bin") && ReadAll("out.bin").empty());
+}
+
+void ExpectDecodes(const Bytes& source, const Bytes& patch, const Bytes& expected) {
+    ScratchFolder dir;
+    WriteAll("old.bin", source);
+    WriteAll("p.vcdiff", patch);
+    ASSERT_EQ(decode("old.bin", "p.vcdiff", "out.bin"), XDELTA_OK);
+    EXPECT_EQ(ReadAll("out.bin"), expected);
+}
+
+TEST(HandmadePatch, NearAddressesFollowTheLastFourCopies) {
+    ExpectDecodes(Text(kSource), Patch(NearWindow()), Text(kNearExpected));
+}
+
+TEST(HandmadePatch, SameAddressesTakeOneRawByte) {
+    const Bytes source = Pattern(2000, 5);
+    Window w;
+    w.segmentSize = static_cast<std::uint32_t>(source.size());
+    w.data.clear();
+    w.inst.clear();
+    w.addr.clear();
+    Bytes expected;
+    auto copy = [&](int mode, std::uint64_t encoded, int address) {
+        w.inst.push_back(static_cast<std::uint8_t>(CopyCode(mode, 4)));
+        if (mode >= kSame)
+            w.addr.push_back(static_cast<std::uint8_t>(encoded));
+        else
+            PutVarint(w.addr, encoded);
+        expected.insert(expected.end(), source.begin() + address, source.begin() + address + 4);
+    };
+    copy(kSelf, 100, 100);
+    copy(kSelf, 300, 300);
+    copy(kSelf, 700, 700);
+    copy(kSame, 100, 100);
+    copy(kSame + 1, 300 - 256, 300);
+    copy(kSame + 2, 700 - 512, 700);  // 188: not a varint, which would go on
+    copy(kSelf, 1068, 1068);          // 300 + 768: takes over the entry of 300
+    copy(kSame + 1, 300 - 256, 1068);
+    SetOutput(w, expected);
+    ExpectDecodes(source, Patch(w), expected);
+}
+
+// 170 = ADD 3 + COPY 5 SELF, 186 = ADD 4 + COPY 6 HERE (counted from after
+// the ADD), 235 = ADD 1 + COPY 4 SAME, 249 = COPY 4 NEAR + ADD 1.
+TEST(HandmadePatch, PairedInstructions) {
+    const Bytes expected = Text("abc" "23456" "defg" "23456d" "h" "2345" "789A" "i");
+    Window w;
+    w.data = Text("abcdefghi");
+    w.inst = Of({170, 186, 235, 249});
+    w.addr = Of({2, 9, 2, 5});
+    SetOutput(w, expected);
+    ExpectDecodes(Text(kSource), Patch(w), expected);
+}
+
+// The first window leaves 20 in the last NEAR slot and 1 in SAME entry 1;
+// the second must find zeros in both.
+TEST(HandmadePatch, AddressCacheStartsAfreshInTheNextWindow) {
+    const std::string expected = "3456" "0123";
+    Window second;
+    second.data.clear();
+    second.inst = Of({CopyCode(kNear + 3, 4), CopyCode(kSame, 4)});
+    second.addr = Of({3, 1});
+    SetOutput(second, Text(expected));
+    Bytes patch = Patch(NearWindow());
+    Append(patch, Build(second));
+    ExpectDecodes(Text(kSource), patch, Text(kNearExpected + expected));
 }
 
 struct BrokenCase {
@@ -165,12 +262,24 @@
     add("COPY from a byte not produced yet", w, XDELTA_CORRUPT);
     w = Window(); w.addr = Of({4});
     add("COPY without its address", w, XDELTA_CORRUPT);
+    // The second COPY stands at address 26: 16 of source, 10 of output.
+    w = Window(); w.inst = Of({24, 3, CopyCode(kNear, 0), 10, 0, 3}); w.addr = Of({4, 22});
+    add("NEAR address of a byte not produced yet", w, XDELTA_CORRUPT);
+    w = Window(); w.inst = Of({24, 3, CopyCode(kHere, 0), 10, 0, 3}); w.addr = Of({4, 27});
+    add("HERE address before the source segment", w, XDELTA_CORRUPT);
+    w = Window(); w.inst = Of({24, 3, CopyCode(kSame, 0), 10, 0, 3}); w.addr = Of({4});
+    add("SAME address without its byte", w, XDELTA_CORRUPT);
     w = Window(); w.inst = Of({24, 3, 19, 0x80 | 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 3});
     add("explicit size that overflows 32 bits", w, XDELTA_CORRUPT);
     w = Window(); w.inst = Of({24, 3, 19, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 3});
     add("explicit size beyond the window", w, XDELTA_CORRUPT);
     w = Window(); w.inst = Of({24, 3, 19, 10, 0});
     add("explicit size missing at the end", w, XDELTA_CORRUPT);
+    // 166 = ADD 2 + COPY 4 SELF, 169 = ADD 3 + COPY 4 SELF.
+    w = Window(); w.inst = Of({24, 166, 0, 9}); w.addr = Of({4});
+    add("pair without the address of its COPY", w, XDELTA_CORRUPT);
+    w = Window(); w.inst = Of({24, 3, 19, 10, 169}); w.data = Text("xy!!!"); w.addr = Of({4, 16 + 8, 0});
+    add("pair of which only the ADD fits the target length", w, XDELTA_CORRUPT);
     return cases;
 }
 
@@ -202,8 +311,7 @@
 
     Window w;
     w.segmentSize = static_cast<std::uint32_t>(source.size());
-    w.targetLength = expected.size();
-    w.checksum = xdelta::Adler32(1, expected.data(), expected.size());
+    SetOutput(w, expected);
     // 19 = COPY mode SELF, 6 = ADD 5, 35 = COPY mode HERE, 0 = RUN, 1 = ADD;
     // sizes explicit but for the ADD of 5.
     w.inst = Of({19});
